The particle property-list fuzzer runs every accepted input through the particle system for a fixed 20 frames. That is too short to reach what a long-lived emitter does late in its life, and it is pure overhead when only the parser is being fuzzed. Let whoever starts the fuzzer choose the frame count with the environment variable PARTICLE_FUZZ_FRAMES, from 0 to 3600, where 0 means parser checks only. The chosen count should be printed at start-up, and an unusable value should stop the program with a message. Without the variable, runs stay as they are today.

Each input that the parser accepts goes through checkDefinition and then through runSystem, which creates a ParticleSystem from a file and calls update in a loop. The loop bound is the literal 20, and the step is 1/60 of a second except at i == 10, where it is 5 seconds. Nothing outside the source can change either number, so one compiled fuzzer does exactly one kind of run.

The fixed length is a compromise that suits neither end. Nineteen short steps and one long step pass about 5.32 seconds to update in total. A definition with a duration of 10 seconds is therefore still emitting when the loop ends, and neither the end of its emission nor the death of its last particles is exercised. At the other end, somebody working on the parser pays for a file write, a load and 20 simulated frames on each accepted input, although none of that touches parser code again after the load.

Both needs come down to the same number, so I want one setting and not two. A frame count covers the long run directly, and zero frames is a natural way to say that the particle system stays out. A separate parse-only switch would raise the question of what it means together with a frame count, and it would add no ability that zero lacks.

I read the setting from the environment. libFuzzer owns the command line and treats arguments that begin with a dash as its own flags, so a private flag there would at best draw a warning. An environment variable also reaches child processes without extra work, which matters when libFuzzer starts several jobs. The place to read it is LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. The value then sits in gFrames, which starts at kDefaultFrames, so a driver that does not call the hook still gets 20 frames.

The long step needs some care. If the comparison stayed at i == 10, a run of 5 frames would never take the 5 second step, and a run of 1200 frames would take it almost at the start. I tie it to the middle of the run with frames / 2. For the default this gives 20 / 2 = 10, the same index as now, so an existing corpus input sees the same sequence of steps. For a single frame it gives index 0, so the only step is the long one.

With PARTICLE_FUZZ_FRAMES=1200 the present program ignores the variable and stops after about 5.32 seconds of simulated time. Under the new lines the loop makes 1200 calls to update, with the 5 second step at index 600, which comes to about 24.98 seconds. The 10 second emitter is then well past its duration, and the particle count is still checked against kMaxParticles after each step. With PARTICLE_FUZZ_FRAMES=0 an accepted input still has its empty error and its definition checked, but runSystem is not called, so no file is written and no renderer is set up on its behalf.

Bad values should not be guessed at. A typing mistake that quietly fell back to 20 frames could waste a whole night of fuzzing before anyone noticed. parseFrames uses std::from_chars and requires that the whole text is consumed and that the number lies in 0..kMaxFrames. Values such as 20x, -1, 3601 or a variable that is set but empty are all refused, and a number too large for int is refused through the error code. The hook then prints the accepted range with the value it got, and exits with status 1. Doing this in the hook, and not on the first accepted input, keeps a configuration mistake from looking like a finding about that input.

The upper limit is 3600 frames, a minute at 60 frames a second. A definition may keep up to 10,000 particles alive, so each frame can be real work, and an unbounded count would mostly produce libFuzzer timeouts that say nothing about the engine. When the variable is set and valid, I also print the count once to stderr, so a saved log shows what kind of run it was. When it is unset, the hook returns at once and prints nothing.

runSystem takes the count as a parameter and does not read gFrames itself, which leaves the global with one writer, the hook, and two readers, the hook's start-up message and the call site. Its comment says that it draws a few frames, although there is a single draw call after the loop, so I reword it to describe the middle step and the one draw. The comment at the top of the file gains a paragraph on the variable, because that is where somebody starting the fuzzer will look. The only new include is charconv; getenv, exit and fprintf come from headers that are already there.

To confirm the behaviour I would replay a few corpus inputs with the variable unset, then with 0, 1 and 3600, and expect each of them to pass. The values 3601 and 20x should end the program with the message before any input runs. No existing check is loosened: in the default run each one is applied exactly as often as it is today.

@@ -2,6 +2,12 @@
 // no sanitizer report", a definition the parser accepts must be one the
 // particle system can run without unbounded memory or non-finite maths; each
 // accepted input is also loaded as a file and run for a few frames.
+//
+// PARTICLE_FUZZ_FRAMES=<n> in the environment sets the length of that run in
+// frames, 0..3600 (20 when unset). A long run reaches the end of emission and
+// the death of the last particles; 0 leaves the particle system out, so that
+// only the parser is fuzzed.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,23 @@
     if (!ok) std::abort();
 }
 
+constexpr int kDefaultFrames = 20;
+constexpr int kMaxFrames = 3600;  // a minute at 60 frames a second
+
+// Frames each accepted input runs for; set once by LLVMFuzzerInitialize.
+int gFrames = kDefaultFrames;
+
+// Reads a whole decimal number in 0..kMaxFrames. False (out left alone) on
+// anything else.
+bool parseFrames(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0 || n > kMaxFrames) return false;
+    out = n;
+    return true;
+}
+
 void checkDefinition(const engine::ParticleDefinition& d) {
     using engine::ParticleDefinition;
     check(d.maxParticles <= ParticleDefinition::kMaxParticles);
@@ -41,9 +64,10 @@
     check(d.textureFileName.size() <= 1024);
 }
 
-// Loads the accepted text through a file, as the game does, and simulates and
-// draws a few frames.
-void runSystem(std::string_view text) {
+// Loads the accepted text through a file, as the game does, simulates the given
+// number of frames (the middle one 5 seconds long, as after a stall) and draws
+// once at the end.
+void runSystem(std::string_view text, int frames) {
     static engine::NullRenderer* renderer = [] {
         auto* r = new engine::NullRenderer(engine::Size(1280, 800));
         engine::setRenderer(r);
@@ -60,8 +84,9 @@
     ::unlink(path.c_str());
     check(ps && !ps->isEmptyDefinition());
     ps->setPosition(240, 160);
-    for (int i = 0; i < 20; ++i) {
-        ps->update(i == 10 ? 5.0f : 1.0f / 60);
+    const int longFrame = frames / 2;
+    for (int i = 0; i < frames; ++i) {
+        ps->update(i == longFrame ? 5.0f : 1.0f / 60);
         check(ps->particleCount() <= engine::ParticleDefinition::kMaxParticles);
     }
     ps->draw(*renderer, engine::AffineTransform::identity(), 1.0f);
@@ -73,6 +98,19 @@
 
 }  // namespace
 
+// Called once by libFuzzer before the first input. A bad setting ends the
+// program: falling back to the default could waste a long run unnoticed.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* value = std::getenv("PARTICLE_FUZZ_FRAMES");
+    if (!value) return 0;
+    if (!parseFrames(value, gFrames)) {
+        std::fprintf(stderr, "PARTICLE_FUZZ_FRAMES: expected 0..%d, got \"%s\"\n", kMaxFrames, value);
+        std::exit(1);
+    }
+    std::fprintf(stderr, "PARTICLE_FUZZ_FRAMES: %d frames per accepted input\n", gFrames);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -80,7 +118,7 @@
     if (d.valid) {
         check(error.empty());
         checkDefinition(d);
-        runSystem(text);
+        if (gFrames > 0) runSystem(text, gFrames);
     } else {
         check(!error.empty());  // every refusal says why
     }
